The record window shows a record's fields and bytes, but there is no good way to take them out of it. Ctrl+C in either pane gives only the one current cell, so quoting a record in a report means retyping it. I want to copy the selected field (its whole line with the column titles, its value, or its bytes), the whole field list, the dump, and the record as a whole including a delivery's surroundings. This should work from the right-click menu. Ctrl+C should follow the selected field in both panes, and the whole record should have a button and Ctrl+Shift+C.

The record window exists so that somebody can look at the bytes behind a row and decide what went wrong. The next step is usually to tell somebody else about it, and there the window stops helping. The constructor sets up two tables, the step buttons and the Up and Down actions, but nothing in it deals with the clipboard. The lists of the views can copy their rows as tab-separated text, so a user already expects to be able to do the same here.

What works today is only what Qt gives every item view: Ctrl+C puts the display text of the current cell on the clipboard. In the fields pane whole rows are highlighted, so a user who sees a highlighted line and presses Ctrl+C gets one cell of it, probably the name when the window chose the field itself. In the dump the selection mode is NoSelection and the field's bytes are highlighted by the model, so the same key gives the single byte last clicked, not the highlighted bytes.

I want three sizes of copy: one field, one pane, and the whole record. For one field there are three useful forms. The line with its titles suits a spreadsheet or a table in a report, the value alone suits a search box, and the bytes alone suit a hex editor. For a pane there is the field list and the dump. The whole record is the window's title, its caption, both panes and, for a delivery, the list around it.

The text should come from the models behind the panes, not from a second decoding. The models already hold what the user sees, including the findings and the marks for bytes the file lacks, so a copy cannot disagree with the window. Decoding again with RecordOf would also need the file's bytes, which the window receives in ShowRow and would have to keep for this purpose. Reading display data through QAbstractItemModel avoids that, and one function can then serve both the field list and the list around a delivery.

Everything the text functions need is reachable through RecordWindow's public accessors: fieldsView, dumpView, captionLabel, aroundList, aroundLabel and selectedField. They can therefore be free functions in the anonymous namespace, and the class declaration stays as it is. The actions need no members either, because the constructor is the only place that handles them. The alternative is private slots and stored action pointers, which would widen the header for no gain.

Tab-separated text has one trap: a cell that contains a tab or a line end would split its own line. The findings of a field come one to a line, so this is an ordinary case, not a theoretical one. I join lines inside a cell with "; ", the separator the caption already uses for findings, and turn a tab or carriage return into a space. If a field has two findings "a" and "b", its model text is "a" and "b" on separate lines, and the copied cell reads "a; b", so the field stays on one line.

As an example, take a window with the third field selected and the focus in the fields pane, on the cell of its value. Today Ctrl+C gives only that value. With the change it gives two lines: the column titles joined by tabs, then all the cells of the third field joined by tabs. The bare value is still available as its own menu entry. This is a deliberate change of what the key does, and it matches how the lists copy a row.

In the dump, suppose the selected field holds the bytes 0A and 1B, and the user clicks the first of them. Today Ctrl+C gives "0A". With the change it gives "0A 1B", taken from the Hex column of the same field. A byte the file does not hold should appear as "--", since that is how RecordField describes its hex text. A right-click in the dump also emits pressed, so the field under the pointer is selected before the menu opens and the entry acts on it.

The dump as text needs fixed columns to be readable. Each line is the row's header text, then sixteen cells padded to two characters, then the text column. The padding matters on the last line of a record whose size is no multiple of sixteen: positions past the end probably have no display text, and without padding the text column would slide to the left there. The copied dump only lines up in a monospaced face, as any dump does.

Shortcuts need care because three widgets in a delivery's window want Ctrl+C. Each pane's action gets Qt::WidgetShortcut, so it fires only while that pane has the focus, and the list around a delivery keeps its own copying of selected rows. I use setShortcuts with QKeySequence::Copy instead of a literal Ctrl+C, because the platform may have a second copy key, and Qt's single-cell copy would otherwise still answer to it. Ctrl+Shift+C stays at window scope, since the whole record means the same thing wherever the focus is, just like Up and Down.

The menus come from Qt::ActionsContextMenu, which shows a widget's own actions, so no menu has to be built or positioned by hand. The action for the whole record is shared by the window, both panes and the list around a delivery, whose header says that an owner may append its own entries. The button triggers the same action. It needs setAutoDefault(false) like the step buttons, or Enter in the dialog could press it.

The three entries about one field make no sense without a selected field, so they sit in one non-exclusive QActionGroup that follows currentRowChanged and starts disabled. A model reset does not emit that signal, but choosing a field after the reset does, so the group is right again once a row has been shown. After Forget the window is hidden; even then the text functions find no rows and return an empty string, and an empty text leaves the clipboard alone. The same rule covers a field whose value is empty: copying it keeps the previous clipboard content, which is also what the lists do when no row is selected.

The new entries are Chinese source texts passed through tr, like the button titles in the constructor. The English translation probably needs entries for them before an English viewer shows them translated; until then they appear in Chinese. No existing text changes, and owners construct, fill and forget the window exactly as before.

A test should pin down the clipboard text for each size. For one field that is two lines with equal numbers of tabs, also when the field has two findings. For the dump it is as many lines as the model has rows. For the whole record of a delivery it is the title, the caption and the label above the surrounding events. It is also worth checking that Ctrl+C in the dump gives the whole field after one byte is clicked, and that copying after Forget leaves the clipboard untouched.

@@ -2,18 +2,25 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <utility>
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -66,6 +73,110 @@
   if (view.kind == ViewKind::Offline) return timeline::EventKind::Offline;
   if (view.kind == ViewKind::Transactions) return timeline::EventKind::Delivery;
   return std::nullopt;
+}
+
+// What a cell shows, as one cell of a copied line. A tab or a line end of its own would split the
+// line again: a tab becomes a space, and lines (a field's findings) are joined as the caption
+// joins them.
+QString CopiedCell(const QVariant& shown) {
+  QString text = shown.toString();
+  text.replace(QLatin1Char('\n'), QStringLiteral("; "));
+  for (const char blank : {'\t', '\r'}) text.replace(QLatin1Char(blank), QLatin1Char(' '));
+  return text;
+}
+
+// The titles line and `count` rows from `first`, tab-separated, as the lists copy their rows.
+QString TableText(const QAbstractItemModel& model, int first, int count) {
+  const int columns = model.columnCount();
+  QStringList cells;
+  for (int column = 0; column < columns; ++column) {
+    cells.append(CopiedCell(model.headerData(column, Qt::Horizontal)));
+  }
+  QStringList lines;
+  lines.append(cells.join(QLatin1Char('\t')));
+  for (int row = first; row < first + count; ++row) {
+    cells.clear();
+    for (int column = 0; column < columns; ++column) {
+      cells.append(CopiedCell(model.index(row, column).data()));
+    }
+    lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The selected field's line under the titles; empty when no field is selected.
+QString FieldText(const RecordWindow& window) {
+  const QAbstractItemModel& fields = *window.fieldsView()->model();
+  const int field = static_cast<int>(window.selectedField());
+  return field < fields.rowCount() ? TableText(fields, field, 1) : QString();
+}
+
+// One property of the selected field as its cell holds it; empty when no field is selected.
+QString FieldCellText(const RecordWindow& window, RecordFieldsModel::Column column) {
+  const QAbstractItemModel& fields = *window.fieldsView()->model();
+  return fields.index(static_cast<int>(window.selectedField()), column).data().toString();
+}
+
+// Every field of the record under the titles; empty when the window shows no record.
+QString AllFieldsText(const RecordWindow& window) {
+  const QAbstractItemModel& fields = *window.fieldsView()->model();
+  return fields.rowCount() > 0 ? TableText(fields, 0, fields.rowCount()) : QString();
+}
+
+// The dump as the pane shows it: a line's offset, its bytes and its text. Cells past the record's
+// end are blank, so that the text column of the last line stands under the others.
+QString DumpText(const RecordWindow& window) {
+  const QAbstractItemModel& dump = *window.dumpView()->model();
+  QStringList lines;
+  for (int row = 0; row < dump.rowCount(); ++row) {
+    QString line = dump.headerData(row, Qt::Vertical).toString();
+    line += QLatin1Char(' ');
+    for (int column = 0; column < HexDumpModel::kBytesPerLine; ++column) {
+      line += QLatin1Char(' ');
+      line += dump.index(row, column).data().toString().leftJustified(2);
+    }
+    line += QStringLiteral("  ");
+    line += dump.index(row, HexDumpModel::kTextColumn).data().toString();
+    lines.append(line);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// All the window says about the record: title, caption, fields, dump and, for a delivery, the
+// faults and debug records around it, with an empty line between the parts.
+QString RecordText(const RecordWindow& window) {
+  const QString fields = AllFieldsText(window);
+  if (fields.isEmpty()) return {};
+  QStringList parts;
+  parts.append(window.windowTitle());
+  parts.append(window.captionLabel()->text());
+  parts.append(fields);
+  parts.append(DumpText(window));
+  if (const CListCtrlH* around = window.aroundList(); around != nullptr) {
+    parts.append(window.aroundLabel()->text());
+    const int rows = around->GetItemCount();
+    if (rows > 0) parts.append(TableText(*around->rowModel(), 0, rows));
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// An action of `owner` (an entry of its menu, for a pane) that puts what `text` gives on the
+// clipboard; an empty text leaves the clipboard alone.
+QAction* AddCopyAction(QWidget* owner, const QString& title, std::function<QString()> text) {
+  auto* action = new QAction(title, owner);
+  QObject::connect(action, &QAction::triggered, owner, [text = std::move(text)] {
+    const QString copied = text();
+    if (!copied.isEmpty()) QGuiApplication::clipboard()->setText(copied);
+  });
+  owner->addAction(action);
+  return action;
+}
+
+// The platform's copy keys, while the action's own pane has the focus: each pane copies its own
+// part, and the list around a delivery its selected rows.
+void SetCopyKeys(QAction* action) {
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetShortcut);
 }
 
 }  // namespace
@@ -99,6 +210,24 @@
   fieldsView_->setColumnWidth(RecordFieldsModel::Flags, 110);
   FitRowsToFont(fieldsView_);
 
+  // The whole record is copied from anywhere in the window; the panes' menus offer it too.
+  QAction* copyRecord = AddCopyAction(this, tr("复制记录"), [this] { return RecordText(*this); });
+  copyRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  // The entries about the selected field, disabled while there is none.
+  auto* fieldCopies = new QActionGroup(this);
+  fieldCopies->setExclusive(false);
+  fieldCopies->setEnabled(false);
+
+  QAction* copyField = AddCopyAction(fieldsView_, tr("复制字段"), [this] { return FieldText(*this); });
+  SetCopyKeys(copyField);
+  fieldCopies->addAction(copyField);
+  fieldCopies->addAction(AddCopyAction(fieldsView_, tr("复制字段值"), [this] {
+    return FieldCellText(*this, RecordFieldsModel::Value);
+  }));
+  AddCopyAction(fieldsView_, tr("复制全部字段"), [this] { return AllFieldsText(*this); });
+  fieldsView_->addAction(copyRecord);
+  fieldsView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   // The dump is read, not selected: the field's bytes are highlighted by the model.
   dumpView_->setSelectionMode(QAbstractItemView::NoSelection);
   dumpView_->setFont(DumpFont());
@@ -114,8 +243,19 @@
   byteColumns->resizeSection(HexDumpModel::kTextColumn, textWidth);
   dumpView_->setFixedWidth(byteWidth * HexDumpModel::kBytesPerLine + textWidth +
                            dumpView_->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 40);
-
-  for (QPushButton* button : {previous_, next_}) button->setAutoDefault(false);
+  // What is highlighted is what is copied: the selected field's bytes, not the cell last pressed.
+  QAction* copyBytes = AddCopyAction(dumpView_, tr("复制字段字节"), [this] {
+    return FieldCellText(*this, RecordFieldsModel::Hex);
+  });
+  SetCopyKeys(copyBytes);
+  fieldCopies->addAction(copyBytes);
+  AddCopyAction(dumpView_, tr("复制全部字节"), [this] { return DumpText(*this); });
+  dumpView_->addAction(copyRecord);
+  dumpView_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  auto* copyButton = new QPushButton(copyRecord->text(), this);
+  copyButton->setToolTip(copyRecord->shortcut().toString(QKeySequence::NativeText));
+  for (QPushButton* button : {copyButton, previous_, next_}) button->setAutoDefault(false);
   // Up and Down step through the list's rows wherever the focus is in the window.
   auto* up = new QAction(this);
   up->setShortcut(Qt::Key_Up);
@@ -127,7 +267,10 @@
   connect(down, &QAction::triggered, this, [this] { Step(1); });
   connect(previous_, &QPushButton::clicked, this, [this] { Step(-1); });
   connect(next_, &QPushButton::clicked, this, [this] { Step(1); });
+  connect(copyButton, &QPushButton::clicked, copyRecord, &QAction::trigger);
   connect(fieldsView_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &RecordWindow::OnFieldChanged);
+  connect(fieldsView_->selectionModel(), &QItemSelectionModel::currentRowChanged, fieldCopies,
+          [fieldCopies](const QModelIndex& current) { fieldCopies->setEnabled(current.isValid()); });
   connect(dumpView_, &QTableView::pressed, this, &RecordWindow::OnDumpPressed);
 
   auto* panes = new QHBoxLayout;
@@ -135,6 +278,7 @@
   panes->addWidget(dumpView_);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(caption_, 1);
+  buttons->addWidget(copyButton);
   buttons->addWidget(previous_);
   buttons->addWidget(next_);
   auto* layout = new QVBoxLayout(this);
@@ -150,6 +294,8 @@
                             kEventColumnPixels[column]);
     }
     FitTimeColumn(*around_);
+    // After the list's own entries, which copy its selected rows.
+    around_->addAction(copyRecord);
     // A few lines: it is a glance at the delivery's surroundings, not another view.
     around_->setFixedHeight(around_->header()->sizeHint().height() + 5 * around_->RowHeight() + 6);
     connect(around_, &CListCtrlH::rowOpened, this, &RecordWindow::OpenAround);
